When the SHA-256 digest cannot be computed, SignatureFor and StatementFor throw "cannot sign: " with no reason after the colon. The exception should say that the digest failed, so that whoever reads a failed test does not suspect the key or the signer.

SignatureFor and StatementFor both hash the bytes, and call signer only if the digest exists. If Finish returns nothing, the conditional expression makes text a std::nullopt without calling signer. The error string is filled only by signer, so it is still empty when the shared check on text throws. Two different failures therefore end in the same throw, and only one of them has a reason to report.

Take SignatureFor with the bytes "package" and a valid key, in a run where the digest fails. Today the exception text is "cannot sign: " and stops there. With the digest checked on its own, the text is "cannot sign: the SHA-256 digest failed". If the digest succeeds but the key is the text "not a key", signer returns nothing and sets error, and the caller still gets "cannot sign: " followed by that reason, as today.

I could assign a text to error when the digest is missing, but both functions contain the same hashing lines and would then need the same extra branch. A small static function, DigestOf, that returns a plain Sha256Digest or throws keeps the check in one place. It also removes the conditional expression, so an empty text can then only mean that signer refused. The result of Update can stay unchecked, because Finish is declared to give nothing after any failure. The exception stays a std::runtime_error and keeps the "cannot sign: " prefix, so code that catches it by type is unaffected.

The download and install tests call these helpers with ordinary bytes and get the same signatures and statements, since the digest and the arguments to signer do not change. A digest failure is hard to force from a test, because it probably needs a libcrypto that refuses SHA-256. What a test can pin down is that a signature and a statement for "package" still verify, and that an unusable key still throws with the reason from signer.

@@ -51,25 +51,28 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
-std::string SignatureFor(const std::string& bytes, const std::string& privateKeyPem) {
+// Throws on its own when the digest fails: signer is not called then, so it could give no reason.
+static Platform::Sha256Digest DigestOf(const std::string& bytes) {
     Platform::Sha256 sha256;
+    // A failed Update needs no check here, because Finish gives nothing after it.
     sha256.Update(bytes.data(), bytes.size());
     const std::optional<Platform::Sha256Digest> digest = sha256.Finish();
+    if (!digest) throw std::runtime_error("cannot sign: the SHA-256 digest failed");
+    return *digest;
+}
+
+std::string SignatureFor(const std::string& bytes, const std::string& privateKeyPem) {
     std::string error;
-    const std::optional<std::string> text =
-        digest ? signer::SignatureText(privateKeyPem, *digest, error) : std::nullopt;
+    const std::optional<std::string> text = signer::SignatureText(privateKeyPem, DigestOf(bytes), error);
     if (!text) throw std::runtime_error("cannot sign: " + error);
     return *text;
 }
 
 std::string StatementFor(const std::string& bytes, const std::string& name, const std::string& version,
                          const std::string& privateKeyPem) {
-    Platform::Sha256 sha256;
-    sha256.Update(bytes.data(), bytes.size());
-    const std::optional<Platform::Sha256Digest> digest = sha256.Finish();
     std::string error;
     const std::optional<std::string> text =
-        digest ? signer::StatementText(privateKeyPem, name, version, *digest, error) : std::nullopt;
+        signer::StatementText(privateKeyPem, name, version, DigestOf(bytes), error);
     if (!text) throw std::runtime_error("cannot sign: " + error);
     return *text;
 }
